The timer tests do not reliably say which thread a handler ran on. The synchronised/direct test ignores a tick that lands on neither the GUI thread nor the worker. The unthreaded test counts ticks away from the GUI thread but never checks that count. The tests that disable the timer from the worker, or flip it from another thread, count ticks without regard to thread. These four tests should fail when a handler runs on the wrong thread. We also want a test that changes SyncEvent while the timer is ticking, in both directions, because the thread a handler runs on is the main promise of this class.

The thread a handler runs on is the main thing that sets TWkTimer apart from an ordinary timer. By default a tick is handed to the GUI thread while the worker waits, with SyncEvent off the handler runs on the worker itself, and unthreaded ticks come from a QTimer. A handler that touches widgets depends on this, so a tick on the wrong thread is a serious fault even when the number of ticks is right. The tests should therefore be strict about the thread, and in several places they are not.

The clearest gap is in the test that covers both the synchronised and the direct mode. Its handler increments onGui on the GUI thread and onWorker on the timer's own thread, and it has no branch for any other thread. The final QCOMPARE looks only at the counter of the opposite mode. Suppose the synchronised row sees three ticks on the GUI thread and one on some third thread. Then onGui is 3, onWorker is 0, the wait for a sum of 3 succeeds and the comparison with 0 succeeds too. The stray tick leaves no trace.

The unthreaded test has the opposite fault. It does keep an elsewhere counter, but the checks that follow read only onGui. If onGui goes from 6 to 9 while elsewhere reaches 2, the wait for before + 3 is satisfied and the test moves on. The counter shows that somebody meant to check it, so I want that check to exist.

Two more tests count ticks in a single atomic. One has its handler disable the timer and change the interval, and its comment says that this handler is on the worker. If the handler ran on the GUI thread instead, the counts could still come out right and the test would say nothing about deadlocks on the worker. The other flips the timer from a separate thread. That is where a tick on an unexpected thread is most worth catching, because a third thread is actually calling the setters.

I could add an elsewhere branch to one handler and a missing QCOMPARE to the other, but then the same three-way decision would be written out in each of the four tests. I prefer one small nested struct, Ticks, with three atomic counters and a count() function that the handler calls with its sender. It compares the current thread with qApp->thread() first and with the sender's timerThread() second, and everything else goes to elsewhere. The counters must be atomic because direct handlers increment them on the worker while the test reads them on the GUI thread.

count() returns the total so far, because the handler that disables its own timer needs the number of the current tick to act on the third one. The sum of three atomics is not one atomic operation, but that handler runs on a single worker thread, so no other tick can slip in between the increment and the sum. Two predicates, onlyOnGui() and onlyOnWorker(), each require the other two counters to be zero. Both are also true before any tick has happened, so I use them only after a wait that has seen enough ticks.

With the struct in place, the earlier examples come out differently. Three GUI ticks and one stray tick give a total of 4, so the wait still ends, but elsewhere is 1, onlyOnGui() is false and the synchronised row fails. In the unthreaded test, an onGui that goes from 6 to 9 still satisfies the wait, and then an elsewhere of 2 makes the new check fail. A correct run leaves the unwanted counters at zero and passes as it does today.

None of the existing checks gets weaker. The two-mode test still waits for at least three ticks, and its new predicate includes the old comparison with zero. The worker test still expects exactly three ticks before and after the settling period, an Interval of 8 and a disabled timer. The flipping test still wants two more ticks after the flipper ends, and it now also requires that they and all earlier ones ran on the GUI thread.

What remains is SyncEvent changing while ticks are coming. The two-mode test sets it before it assigns a handler, so it pins down only the initial choice. setSyncEvent does nothing except store an atomic, without waking or informing the worker, so the worker probably reads the value anew for each tick. I take that as the intended contract: the change takes effect from the next tick at the latest.

The new test has to allow for the tick that is already under way. Say two ticks have run on the GUI thread when SyncEvent becomes false. The worker may already have chosen the synchronised path, so onGui may still go from 2 to 3, but the worker waits for that tick and must choose again afterwards. The test therefore waits for three worker ticks and accepts at most one more GUI tick. Demanding exact equality there would make it fail at random.

The way back is symmetrical. I set SyncEvent to true first and read onWorker second, so a direct tick that ends in between is already included in the starting count. If that count is 3, then 4 is still acceptable and 5 is not. The test also waits for two further GUI ticks, which shows that handing over really resumes, and at the end it requires elsewhere to be zero.

In the new test I declare the counters before the timer, because the timer is still ticking when the function ends and its handler refers to them. Locals are destroyed in reverse order, so the timer goes first and the counters outlive it. I rely on counts and the generous PM_TRY_VERIFY bound of 60000 ms, never on how quickly ticks arrive. The timer class itself needs no change for any of this.

@@ -15,6 +15,28 @@
 class TestWkTimer : public QObject
 {
     Q_OBJECT
+
+    // The ticks of a timer, by the thread their handler ran on.
+    struct Ticks
+    {
+        std::atomic<int> onGui{0}, onWorker{0}, elsewhere{0};
+
+        // Called by the handler; returns the ticks counted so far.
+        int count(const TWkTimer *timer)
+        {
+            const QThread *current = QThread::currentThread();
+            if (current == qApp->thread())
+                ++onGui;
+            else if (current == timer->timerThread())
+                ++onWorker;
+            else
+                ++elsewhere;
+            return total();
+        }
+        int total() const { return onGui + onWorker + elsewhere; }
+        bool onlyOnGui() const { return onWorker == 0 && elsewhere == 0; }
+        bool onlyOnWorker() const { return onGui == 0 && elsewhere == 0; }
+    };
 
     // Lets events through for ms milliseconds.
     static void settle(int ms)
@@ -67,16 +89,33 @@
         TWkTimer timer;
         timer.setInterval(10);
         timer.setSyncEvent(sync);
-        std::atomic<int> onGui{0}, onWorker{0};
-        timer.setOnTimer([&](TWkTimer *) {
-            if (QThread::currentThread() == qApp->thread())
-                ++onGui;
-            else if (QThread::currentThread() == timer.timerThread())
-                ++onWorker;
-        });
-        PM_TRY_VERIFY(onGui + onWorker >= 3);
+        Ticks ticks;
+        timer.setOnTimer([&](TWkTimer *sender) { ticks.count(sender); });
+        PM_TRY_VERIFY(ticks.total() >= 3);
         timer.setEnabled(false);
-        QCOMPARE(sync ? onWorker.load() : onGui.load(), 0);
+        QVERIFY(sync ? ticks.onlyOnGui() : ticks.onlyOnWorker());
+    }
+
+    // The ticks follow SyncEvent while the timer runs: one under way may
+    // still end on the thread it was meant for, no other starts there.
+    void changingSyncEventWhileTickingMovesTheTicks()
+    {
+        Ticks ticks;
+        TWkTimer timer;
+        timer.setInterval(5);
+        timer.setOnTimer([&](TWkTimer *sender) { ticks.count(sender); });
+        PM_TRY_VERIFY(ticks.onGui >= 2);
+        QVERIFY(ticks.onlyOnGui());
+        timer.setSyncEvent(false);
+        const int synchronised = ticks.onGui;
+        PM_TRY_VERIFY(ticks.onWorker >= 3);
+        QVERIFY2(ticks.onGui <= synchronised + 1, "ticks still came to the GUI thread");
+        timer.setSyncEvent(true);
+        const int direct = ticks.onWorker;
+        const int before = ticks.onGui;
+        PM_TRY_VERIFY(ticks.onGui >= before + 2);
+        QVERIFY2(ticks.onWorker <= direct + 1, "ticks still ran on the worker");
+        QCOMPARE(ticks.elsewhere.load(), 0);
     }
 
     // A synchronised tick runs only in the GUI thread's event loop, and the
@@ -147,21 +186,22 @@
         TWkTimer timer;
         timer.setInterval(5);
         timer.setSyncEvent(false);
-        std::atomic<int> ticks{0};
+        Ticks ticks;
         timer.setOnTimer([&](TWkTimer *sender) {
-            const int n = ++ticks;
+            const int n = ticks.count(sender);
             sender->setInterval(sender->Interval() + 1);
             if (n == 3)
                 sender->setEnabled(false);
         });
-        PM_TRY_COMPARE(ticks.load(), 3);
+        PM_TRY_COMPARE(ticks.total(), 3);
         PM_TRY_VERIFY(timer.timerThread()->Paused());
         settle(100);
-        QCOMPARE(ticks.load(), 3);
+        QCOMPARE(ticks.total(), 3);
         QCOMPARE(timer.Interval(), 8u);
         QVERIFY(!timer.Enabled());
         timer.setEnabled(true);
-        PM_TRY_VERIFY(ticks >= 4);
+        PM_TRY_VERIFY(ticks.total() >= 4);
+        QVERIFY2(ticks.onlyOnWorker(), "a direct tick ran outside the worker");
     }
 
     // Another thread flips the timer on and off many times while it ticks.
@@ -169,8 +209,8 @@
     {
         TWkTimer timer;
         timer.setInterval(1);
-        std::atomic<int> ticks{0};
-        timer.setOnTimer([&](TWkTimer *) { ++ticks; });
+        Ticks ticks;
+        timer.setOnTimer([&](TWkTimer *sender) { ticks.count(sender); });
         QThread *flipper = QThread::create([&] {
             for (int i = 0; i < 200; ++i) {
                 timer.setEnabled(i % 2 == 1);
@@ -182,8 +222,9 @@
         PM_TRY_VERIFY(flipper->isFinished());
         delete flipper;
         QVERIFY(timer.Enabled());
-        const int before = ticks;
-        PM_TRY_VERIFY(ticks >= before + 2);
+        const int before = ticks.total();
+        PM_TRY_VERIFY(ticks.total() >= before + 2);
+        QVERIFY2(ticks.onlyOnGui(), "a synchronised tick ran outside the GUI thread");
     }
 
     void anExceptionInADirectHandlerDoesNotEndTheThread()
@@ -287,13 +328,8 @@
     {
         TWkTimer timer;
         timer.setInterval(5);
-        std::atomic<int> onGui{0}, elsewhere{0};
-        timer.setOnTimer([&](TWkTimer *) {
-            if (QThread::currentThread() == qApp->thread())
-                ++onGui;
-            else
-                ++elsewhere;
-        });
+        Ticks ticks;
+        timer.setOnTimer([&](TWkTimer *sender) { ticks.count(sender); });
         timer.setThreaded(false);
         QVERIFY(timer.fallbackTimer());
         QVERIFY(timer.fallbackTimer()->isActive());
@@ -301,8 +337,9 @@
         QVERIFY(timer.timerThread()->Paused());
         // The worker may still finish a tick it had queued.
         settle(30);
-        const int before = onGui;
-        PM_TRY_VERIFY(onGui >= before + 3);
+        const int before = ticks.onGui;
+        PM_TRY_VERIFY(ticks.onGui >= before + 3);
+        QVERIFY2(ticks.onlyOnGui(), "an unthreaded tick ran outside the GUI thread");
         timer.setEnabled(false);
         QVERIFY(!timer.fallbackTimer()->isActive());
         timer.setEnabled(true);
